After opening drill files on the page, the answer gives the drills' names alone, so a player must start each one to learn what it asks for. The answer should also describe each added drill on its own line: rounds and shots, ground, target distance and side, wind, angle and aids, or that the coach plans distance and wind. When an answer is shown and a pack is about to be played, it should describe that pack too, with any score to beat. When a later pack takes an earlier one's place, the answer should say so, since today the earlier one vanishes silently.

The answer to an opened set is built in `end_drills`. The loop reads each stored drill file into a `DrillRules`, and on success only `rules.name` is appended to `added`. The rest of the rules is dropped when the iteration ends, so the box can say no more than "In the drill menu (D in a round) for this visit: A, B.". At that moment the program knows everything the player would like to know, and it throws that knowledge away.

Packs have a related gap. `read_pack` ends with `pack_ = pack`, and its comment says outright that a later pack in the same set replaces an earlier one that was not started. Nothing is recorded when that happens. A player who opens two packs together sees one of them start and gets no hint of what became of the other.

I want the description made from the rules that `end_drills` already holds, so no file has to be read twice. A summary function takes a `DrillRules` and gives one line. Small helpers beside `plural` give its parts: a number range, the target, the wind, the angle, the ground and the score to beat. They are free functions in the anonymous namespace, because they need nothing from the class and so its header can stay as it is.

The first line of the answer stays exactly as it is today, with the descriptions on the lines below it. I considered putting the settings in brackets after each name in the existing sentence, but several drills would make one very long sentence, and anything that looks for the present wording would no longer find it. Refusals are already joined with a newline, so an answer of several lines is nothing new for this box.

Take a drill named Warm-up that has the default rules. Today the answer is "In the drill menu (D in a round) for this visit: Warm-up." and nothing else. With the change, that line is followed by "Warm-up: 10 rounds of 3 shots on level ground, target 300 to 600 pixels to the right, no wind, any angle, no aids". The counts go through `plural`, so a drill of one round and one shot reads "1 round of 1 shot".

Ranges need a little care. When both ends agree, a single number reads better than "5 to 5", so the range helper gives just "5". A wind direction range may have its minimum above its maximum, because it wraps through 0. Printing 350 and 10 as "350 to 10 degrees" is therefore correct, and the helper must not sort the two ends.

The wind has two special cases. When `wind_max` is 0 the strength is always 0, so the direction means nothing and the text is simply "no wind". When the directions run from 0 to `drill_max_wang`, they cover the whole circle, and "in any direction" says that more plainly than "at 0 to 359 degrees". A wind of 5 to 10 at a fixed 90 degrees reads "wind 5 to 10 at 90 degrees".

The coach is the case where a naive description could mislead. With `coach` set, distances and winds are drawn inside a band planned for each round, so quoting the ranges held in the rules might promise something the drill does not do. For such a drill the summary says "distance and wind planned by the coach" in place of both the target and the wind. The angle and the aids are still described from the rules.

For the ground, `map` is a path when the drill uses a map file, and the folder part is of no use to a player, so I show only the file name. A sample map is shown by its name, and level ground needs no name at all. The angle is a double, so I print it with `%g`, which gives "45" for 45.0 and "37.5" for 37.5, whereas `std::to_string` would trail six decimals.

A pack's map is named by its content when it is unpacked, so its file name would tell the player nothing. That is why the summary takes the ground as an argument: drill files pass the ground taken from their rules, and a pack passes "its own map". A pack may also bring a score and a sender, so the summary ends with the score to beat when `score_given` is set, and with who set it when the sender is not empty.

I do not want a box in front of a pack opened alone. Such a pack is meant to play at once, and today it does so without a word. The pack's line therefore joins only an answer that already has text, from added drills or from refusals. It must also appear only when the pack really will be played, which depends on the Start control being found, so the lookup of `start` moves ahead of the call to `say`. The test that decides whether a message is handed on stays after it and is unchanged.

For the replaced pack I use `refused_`, which already carries the reasons why files of the set were not taken. `read_pack` records the earlier pack's drill name and the later pack's file name just before the assignment. A set with two good packs then brings up a box with the caption "Error", where today there is none. I think that is right, because one of the files the player chose is not going to be played. A later pack that cannot be read returns before this point, so it does not displace the earlier one.

Suppose a.qmc holds a drill named First and b.qmc holds one named Second, opened in that order. Today Second starts and nothing is said. With the change the box reads "Cannot play First: only one pack is played at a time, and b.qmc was opened after it", followed by a line that begins "About to play Second:". Second then starts as before, because `message` is filled in the same way.

A test should pin down that the first line of the answer is unchanged, and that the descriptions follow in the order of the files. It should cover equal range ends, a wrapping wind direction, a fixed angle, a map given with a folder, and a coached drill. For packs it should check that one opened alone brings no box, that one opened beside a drill file is described under the caption "Drills", and that two packs together name the one left out and still hand on Start.

@@ -12,6 +12,7 @@
 #include "formats/drill/drill_file.h"
 #include "formats/history/history_import.h"
 #include "shell/drill/drill_session.h"
+#include "sim/drill/drill_rules.h"
 #include "terrain/bitmap_writer.h"
 #include "web/web_js.h"
 #include "web/web_maps.h"
@@ -36,6 +37,14 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Gives a range of whole numbers, or the one number when its ends agree: range_text(300, 600)
+// gives "300 to 600", and range_text(5, 5) gives "5".
+std::string range_text(int low, int high)
+{
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Whether `name` ends in `suffix`, whatever the letters' case.
 bool ends_with(const std::string& name, std::string_view suffix)
 {
@@ -48,6 +57,71 @@
         if (std::tolower(static_cast<unsigned char>(name[name.size() - suffix.size() + i])) != suffix[i]) return false;
     }
     return true;
+}
+
+// How far from the player a drill's target is dropped, and on which side.
+std::string target_text(const DrillRules& rules)
+{
+    const std::string target = "target " + range_text(rules.distance_min, rules.distance_max) + " pixels ";
+    switch (rules.side) {
+    case DrillSide::right: return target + "to the right";
+    case DrillSide::left: return target + "to the left";
+    case DrillSide::either: break;
+    }
+    return target + "to either side";
+}
+
+// A drill's wind: its strength, then its direction, whose range may pass through 0 ("350 to 10").
+std::string wind_text(const DrillRules& rules)
+{
+    // A strength that is always 0 leaves the direction without meaning.
+    if (rules.wind_max == 0) return "no wind";
+    const std::string wind = "wind " + range_text(rules.wind_min, rules.wind_max);
+    if (rules.wang_min == 0 && rules.wang_max == drill_max_wang) return wind + " in any direction";
+    return wind + " at " + range_text(rules.wang_min, rules.wang_max) + " degrees";
+}
+
+// The angle a drill fixes, without needless decimals: "angle 45 degrees", "angle 37.5 degrees".
+std::string angle_text(const DrillRules& rules)
+{
+    if (!rules.angle_fixed) return "any angle";
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%g", rules.angle);
+    return std::string("angle ") + degrees + " degrees";
+}
+
+// The ground a drill is played on.
+std::string ground_text(const DrillRules& rules)
+{
+    switch (rules.map_kind) {
+    case DrillMap::level: break;
+    case DrillMap::sample: return std::string("sample map ") + rules.map;
+    // The map is held as a path, of which the player knows the file's name.
+    case DrillMap::file: return "map " + std::filesystem::path(rules.map).filename().string();
+    }
+    return "level ground";
+}
+
+// The end of a summary for a drill that brings a score to beat; empty for any other.
+std::string score_text(const DrillChallenge& challenge)
+{
+    if (!challenge.score_given) return "";
+    std::string text = ", a score of " + std::to_string(challenge.score) + " to beat";
+    if (challenge.sender[0] != '\0') text.append(", set by ").append(challenge.sender);
+    return text;
+}
+
+// What a drill asks for, as one line: "Warm-up: 10 rounds of 3 shots on level ground, target 300 to
+// 600 pixels to the right, no wind, any angle, no aids". The caller names the ground, since a pack's
+// map has a file name that says nothing to the player.
+std::string drill_summary(const DrillRules& rules, const std::string& ground)
+{
+    // The coach plans the distances and winds itself, so the ranges are not quoted for its drills.
+    const std::string conditions = rules.coach ? std::string("distance and wind planned by the coach")
+                                               : target_text(rules) + ", " + wind_text(rules);
+    return std::string(rules.name) + ": " + plural(rules.rounds, "round") + " of " + plural(rules.shots, "shot") +
+           " on " + ground + ", " + conditions + ", " + angle_text(rules) +
+           (rules.aids ? ", aids allowed" : ", no aids") + score_text(rules.challenge);
 }
 
 }  // namespace
@@ -174,7 +248,12 @@
         refused_.push_back("Cannot open " + name + ": " + reason);
         return;
     }
-    // A later pack in the same set replaces an earlier one that was not started.
+    // A later pack in the same set replaces an earlier one that was not started, and the set's
+    // answer says which one is left out.
+    if (pack_) {
+        refused_.push_back("Cannot play " + std::string(pack_->rules.name) +
+                           ": only one pack is played at a time, and " + name + " was opened after it");
+    }
     pack_ = pack;
 }
 
@@ -198,6 +277,8 @@
 bool WebFiles::end_drills(Message& message)
 {
     std::string added;
+    // A line for each drill added, in the order of the files, each begun with its line break.
+    std::string summaries;
     // Each stored drill file is read back; one that cannot be read is removed from the working
     // folder and its reason joins the refusals.
     for (const std::string& file : drills_) {
@@ -206,21 +287,27 @@
         if (read_drill_file(file, rules, reason)) {
             // Names are joined with ", ": drills named A and B give "A, B".
             added.append(added.empty() ? "" : ", ").append(rules.name);
+            summaries.append("\n").append(drill_summary(rules, ground_text(rules)));
         } else {
             refused_.push_back("Cannot open " + reason);
             std::filesystem::remove(file);
         }
     }
     std::string text;
-    if (!added.empty()) text = "In the drill menu (D in a round) for this visit: " + added + ".";
+    if (!added.empty()) text = "In the drill menu (D in a round) for this visit: " + added + "." + summaries;
     for (const std::string& refusal : refused_) text.append(text.empty() ? "" : "\n").append(refusal);
     drills_.clear();
     const bool refusals = !refused_.empty();
     refused_.clear();
+    // A pack is played as the form's Start plays a round.
+    const Control* start = dialog_.find(IDC_START);
+    // A pack opened alone is played without a box in its way; it is described only in an answer
+    // that is shown anyway.
+    if (!text.empty() && pack_ && start != nullptr) {
+        text.append("\nAbout to play ").append(drill_summary(pack_->rules, "its own map"));
+    }
     // The caption is "Error" as soon as one file was refused, even when others were added.
     if (!text.empty()) say(text, refusals ? "Error" : "Drills");
-    // A pack is played as the form's Start plays a round.
-    const Control* start = dialog_.find(IDC_START);
     // Without a pack or a Start control nothing is handed on, and an unstarted pack stays waiting.
     if (!pack_ || start == nullptr) return false;
     pack_->started = true;
